Loading settings, and reading a file that a setting names, can both report success for a file that was not actually read. A path that opens but fails during reading, such as a folder, can pass as an empty or shortened file, and a settings load then replaces good values with whatever arrived. Such files should count as unreadable, with the previous settings left in force, while genuinely empty files stay valid. A relative file setting looked up during a reload can also be joined to the wrong load's folder; value and folder should always belong together.

Both functions that read a file here make the same assumption: if the `std::ifstream` opens, the read that follows works. `LoadFile` tests `!file` once, streams `file.rdbuf()` into an `std::ostringstream`, and passes the resulting string to `LoadText`. `ReadFile` tests `!file` once and builds a vector from `istreambuf_iterator`. Neither looks at the state of anything after the bytes have been pulled, so a read that fails is not told apart from a read that finishes.

The easiest way to get there is a folder. On POSIX systems a folder can be opened for reading, and the failure comes only with the first read. An I/O error in the middle of a regular file has the same shape: some bytes arrive, then nothing more. In both cases the open check has already passed, and the present code goes on with what it has.

In `LoadFile` the consequence is worse than a missing message. `LoadText` swaps its map in whenever every line is valid, and text with no lines has no invalid line. Suppose the settings hold `log.level` as `debug` and someone calls `LoadFile("/etc/zerith-bridge", error)`, which is a folder. Today `content.str()` is empty, `LoadText` accepts it, the map becomes empty, and the function returns true. With the new lines the read fails, the function returns false with "cannot read the settings file /etc/zerith-bridge", and `log.level` is still `debug`.

A shortened file is subtler. If a read error falls exactly between two lines, the first part parses cleanly and the load succeeds with the remaining settings missing. The programs that load settings at start check the returned bool and then validate, so a missing required setting is probably caught there, but the complaint would be about the setting rather than the file. An optional one would quietly fall back to its default.

`ReadFile` promises nullopt for a file that cannot be read, and its callers rely on that to report bad key and certificate files. For a setting that names a folder, what happens today depends on the standard library. The file buffer may simply report the end of input, which gives an empty vector, or it may throw from inside the iterator, which lets an exception out of a function whose contract is an optional. Neither is the nullopt that callers handle.

I first consider keeping the streams and checking their state afterwards. Checking `content` in `LoadFile` does not work as it stands, because inserting an empty stream buffer sets the fail bit on the output stream, so a legitimately empty file would be refused. Checking `file` does not help either, since the insertion works on the buffer directly and does not record its outcome in the `ifstream`. And if the library's file buffer treats a failed read as the end of the file, there is no state left to look at.

Asking `std::filesystem` whether the path is a folder would cover the common mistake, but not an error partway through a regular file. It would also be a second look at the path, separate from the open. I prefer to learn the result from the read itself, because that covers every reason for which a read may fail.

C streams give exactly that distinction: `std::fread` returns zero at the end of the file and on an error, and `std::ferror` says which one it was. So I put one helper, `ReadWholeFile`, in the anonymous namespace and let both functions use it. It returns an optional vector of bytes, which is already the return type of `ReadFile`. `LoadFile` builds its string from those bytes. A small deleter for `std::unique_ptr` closes the stream on every way out, including when the vector throws while growing.

The loop needs some care. A short count may come from an error as well as from the end, so I do not treat it as proof of either. The loop appends whatever arrives until `std::fread` gives zero, and only then consults the error flag. That flag stays set once raised, so an error reported together with a last partial block still turns the whole result into nullopt. For a key file of 40 bytes, the first call returns 40, the second returns 0, the flag is clear, and the caller gets the same 40 bytes as today.

The other fault is in which file gets named. `GetPath` calls `Get`, which takes and releases the mutex, and then locks again to read `m_baseDirectory`. A load that runs between the two locks replaces both the map and the folder. Say the first load came from `/etc/a` with a value `ca.pem`, and the second comes from `/srv/b` with `root.pem` under the same key. The present lines can return `/srv/b/ca.pem`, a path that neither load describes. `ReadFile` goes through `GetPath`, so it would then open that path.

Taking the lock once and doing the lookup inside it closes this window. The answer is then either `/etc/a/ca.pem` or `/srv/b/root.pem`. I cannot keep calling `Get` under that lock, because the mutex is not recursive and `Get` takes it too; the existing comment already warns about this. A recursive mutex would need a change to the class declaration, which is too much for one lookup. So `GetPath` searches `m_values` directly, and the comment now explains why. Programs here mostly load once at start, so the window is probably narrow in practice, but the mutex is there to make concurrent use safe.

The visible results for ordinary input stay put. `GetPath` still returns an empty string for an unset or empty value, an absolute value as it is, and the folder, a slash and the value otherwise. The message for an unreadable settings file keeps its text and simply applies to more cases. Files are still opened in binary mode, so no byte is translated, and an existing empty file still gives an empty vector from `ReadFile` and an empty text for `LoadText`.

With both readers going through the helper, `<fstream>` has no further use here, while `<cstdio>` and `<memory>` are needed. `<sstream>` stays because `LoadText` still splits its text with a string stream. The comment at the top of the file should state the two guarantees, since the locking rule and the treatment of failed reads are easy to undo by accident later.

Tests should pin the folder cases, which are easy to set up in a temporary directory. `LoadFile` on a folder must return false, give the "cannot read" message, and leave an earlier value readable through `Get`. `ReadFile` on a setting that names a folder must give nullopt without throwing. Next to these I want an empty settings file that still loads, an empty named file that gives an empty vector, and a file larger than one 16384-byte block whose bytes come back unchanged. The pairing in `GetPath` can be exercised by one thread alternating between two `LoadText` calls with different folders while another asserts that each path is one of the two valid ones. Such a test cannot force the old interleaving every time, but it never fails wrongly with the single lock.

@@ -2,12 +2,15 @@
  * Holds the settings behind one mutex. LoadFile reads a file and hands its text and folder to
  * LoadText, which parses into a local map and swaps it in only when every line is valid. Get,
  * GetPath and ReadFile read that map, and GetPath resolves relative values against the folder kept
- * by the last load.
+ * by the last load. It reads the value and the folder under one lock, so no load can come between
+ * the two. LoadFile and ReadFile use a file's bytes only when it was read to its end: a file that
+ * opens but fails while being read counts as unreadable.
  */
 #include "shared/common/Settings.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -32,6 +35,36 @@
     return path.substr(0, slash);
 }
 
+// Closes a C stream on every way out of the scope that owns it.
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// The raw bytes of the whole file, or nullopt when it cannot be opened or a read fails before its
+// end. Opening proves little: a folder opens for reading on POSIX systems and fails only at the
+// first read. This uses a C stream because std::ferror tells a failed read from the end of the
+// file, while the buffer of a std::ifstream may throw or may just report the end, depending on the
+// standard library.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::vector<uint8_t> content;
+    uint8_t block[16384];
+    std::size_t count = 0;
+    // A short count can mean the end or an error, so the loop runs until nothing more arrives and
+    // the error flag, which stays set once raised, decides afterwards.
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        content.insert(content.end(), block, block + count);
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 Settings& Settings::Instance()
@@ -52,14 +85,15 @@
 
 bool Settings::LoadFile(const std::string& path, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // A failed read must stop here: LoadText would accept empty or shortened text as valid and
+    // replace the previous settings with it.
+    const auto content = ReadWholeFile(path);
+    if (!content) {
         error = "cannot read the settings file " + path;
         return false;
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (!LoadText(content.str(), DirectoryOf(path), error)) {
+    const std::string text(content->begin(), content->end());
+    if (!LoadText(text, DirectoryOf(path), error)) {
         error = path + ": " + error;
         return false;
     }
@@ -121,15 +155,17 @@
 
 std::string Settings::GetPath(const std::string& key) const
 {
-    const auto value = Get(key);
-    if (!value || value->empty())
+    // One lock covers both the value and the folder. With two, a load in between could pair a value
+    // with the folder of another load. The mutex is not recursive, so the map is searched here:
+    // Get takes the mutex itself and must never be called while holding it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_values.find(key);
+    if (found == m_values.end() || found->second.empty())
         return {};
-    if ((*value)[0] == '/')
-        return *value;
-    // Get has already released the mutex. The mutex is not recursive, so Get must never be called
-    // while holding it.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_baseDirectory + "/" + *value;
+    const std::string& value = found->second;
+    if (value[0] == '/')
+        return value;
+    return m_baseDirectory + "/" + value;
 }
 
 std::optional<std::vector<uint8_t>> Settings::ReadFile(const std::string& key) const
@@ -137,12 +173,9 @@
     const std::string path = GetPath(key);
     if (path.empty())
         return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    // Reads the whole file as raw bytes; an existing empty file gives an empty vector, not
-    // nullopt.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // An existing empty file gives an empty vector, not nullopt. A folder, or a file whose reading
+    // fails partway, gives nullopt and never the bytes read so far.
+    return ReadWholeFile(path);
 }
 
 void Settings::Set(const std::string& key, const std::string& value)
